When the SMSC turns a message down but Kannel passes this on as an ordinary failure report (status REJECTD in the "stat:" field), messageStates answers "failed". Kannel's own "rejected by SMSC" report gives "refused". Both should read as "refused", with the same kind of reason, so that a user can tell a rejection from a delivery that went wrong.

The status must also come from the report's own status field. Today the words "stat:expired" quoted from the message in the report's "text:" field are enough to make a failed message "expired".

Other failure reports should keep their state and reason.

A final failure report currently has two possible outcomes. In `FromReport`, a report of "failed" becomes "expired" when `SaysExpired(f.detail)` is true, and "failed" otherwise. `SaysExpired` lowercases the report's text and searches all of it for "stat:expired". No other status is recognised, so a rejection, an undeliverable number and an unknown error all end up as "failed".

The next branch shows why that is awkward. When Kannel reports "rejected by SMSC", the state is "refused", and the reason is that phrase followed by the detail. An SMSC can also accept a message first and then reject it in its delivery receipt, where SMPP spells the status REJECTD. Kannel probably passes such a receipt on as an ordinary failure. The user then sees "failed" for what is the same event, and has to read the raw report to find out.

The search has a second weakness. An SMPP receipt normally ends with a "text:" field that quotes the start of the message. Because `SaysExpired` looks at the whole string, the sender's own words can decide the state. This matters more once a second status is recognised, because a second search of the same kind would give the message text a second way to change the answer. So I want to read the field once and compare its value.

I therefore replace the yes-or-no question with `SmscStatus`, which returns the word after "stat:" in lower case, or an empty string. It takes the first "stat:" in the report and ignores it if a "text:" comes earlier. The word ends at the first character that is not a letter, so a following blank or the end of the report both work. The existing lowercasing stays as a small helper, `Lower`, so the comparison remains independent of case.

Take the detail "id:7 stat:REJECTD err:008 text:Hello". At present "stat:expired" is not found, so the state is "failed" and the reason is that text unchanged. With the new code `SmscStatus` gives "rejectd", the state is "refused", and the reason is "rejected by SMSC: id:7 stat:REJECTD err:008 text:Hello". The time is `reportAt` in both cases.

Now take "id:7 stat:UNDELIV err:005 text:stat:expired". The present search matches inside the quoted message and answers "expired". The new reading stops at the first field, gets "undeliv", and answers "failed" with the report's text as the reason. If the same report had no status field of its own, the only "stat:" would lie after "text:", the status would be empty, and the answer would again be "failed". A real "stat:EXPIRED" before the quoted text still gives "expired" with an unchanged reason.

The refused answer should be built in one place, so both routes go through a helper, `Rejected`. The phrase "rejected by SMSC" becomes a constant, because it is both the report that `FromReport` compares with and the start of the reason. For Kannel's own rejection this yields exactly what the present expression yields: the phrase alone when the detail is empty, otherwise the phrase, a colon, a blank and the detail. I also accept "rejected" written out in full, since some SMSC may not shorten the word and its meaning is not in doubt.

I considered mapping DELETED as well, with "cancelled" as the tempting target. I leave it as "failed", because "cancelled" stands for the account withdrawing its own message, and cancelling probably refunds credit and treats that state as already settled. An SMSC deleting a message is a different event. UNDELIV and UNKNOWN have no better state to go to either, so they stay "failed" with the report as their reason.

No new state name appears: "refused" is already given for Kannel's rejection, so a client that handles that answer can handle this one. The reason does grow by the prefix "rejected by SMSC: ". The program limits a reason to 256 bytes, so a very long report probably loses a few more bytes at its end. That is acceptable, since the status normally stands well before the quoted text. The stored report and its detail are only read here, so messages already recorded get the better state on the next query.

Tests should pin down a failed report with "stat:REJECTD" giving "refused" and the prefixed reason, and the same in lower case. They should also cover "stat:UNDELIV" followed by a quoted "stat:expired", and a quoted status with no real field, both giving "failed". Existing behaviour needs guarding too: "stat:EXPIRED" gives "expired", an empty detail gives "failed" with an empty reason, and Kannel's own rejection keeps its reason with and without a detail.

@@ -13,19 +13,57 @@
 
 using nlohmann::json;
 
+// Kannel's report that the SMSC did not take the message; the reason of
+// every message the SMSC rejected begins with it.
+constexpr const char* kRejectedReport = "rejected by SMSC";
+
 MessageState Pending(const MessageRecord& r, int64_t now) {
   if (r.dueAt > now)
     return {"scheduled", r.acceptedAt, r.dueAt};
   return {"accepted", r.dueAt}; // accepted when it fell due
 }
 
-// A failure report whose SMSC status (SMPP's "stat:" field, which Kannel
-// passes on in the report's text) says the validity ran out.
-bool SaysExpired(const std::string& text) {
+std::string Lower(const std::string& text) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("stat:expired") != std::string::npos;
+  return lower;
+}
+
+// The SMSC's status in lower case: the word in SMPP's "stat:" field, which
+// Kannel passes on in the report's text; empty when there is none. The
+// "text:" field at the end quotes the message itself, so a status in there
+// does not count.
+//   "id:7 stat:EXPIRED err:000 text:Hi" => "expired"
+//   "id:7 err:005 text:stat:EXPIRED"    => ""
+std::string SmscStatus(const std::string& report) {
+  const std::string lower = Lower(report);
+  const std::string name = "stat:";
+  const auto field = lower.find(name);
+  if (field == std::string::npos || field > lower.find("text:"))
+    return {};
+  const auto begin = field + name.size();
+  const auto end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+  return lower.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+MessageState Rejected(const ForwardStatus& f) {
+  std::string reason = kRejectedReport;
+  if (!f.detail.empty())
+    reason += ": " + f.detail;
+  return {"refused", f.reportAt, 0, reason};
+}
+
+// A final failure report: the SMSC's status tells a validity that ran out
+// and a rejection (SMPP writes REJECTD) from the other failures. A message
+// the SMSC deleted stays failed: "cancelled" is the account's own doing.
+MessageState FromFailure(const ForwardStatus& f) {
+  const std::string status = SmscStatus(f.detail);
+  if (status == "expired")
+    return {"expired", f.reportAt, 0, f.detail};
+  if (status == "rejectd" || status == "rejected")
+    return Rejected(f);
+  return {"failed", f.reportAt, 0, f.detail};
 }
 
 // Kannel's answer as the client recorded it, "HTTP 400 Number(s) has...",
@@ -41,9 +79,9 @@
   if (f.report == "delivered")
     return {"delivered", f.reportAt};
   if (f.report == "failed")
-    return {SaysExpired(f.detail) ? "expired" : "failed", f.reportAt, 0, f.detail};
-  if (f.report == "rejected by SMSC")
-    return {"refused", f.reportAt, 0, f.report + (f.detail.empty() ? "" : ": " + f.detail)};
+    return FromFailure(f);
+  if (f.report == kRejectedReport)
+    return Rejected(f);
   // Under way: Kannel took it (or a request is out), with an intermediate
   // report at most.
   if (!f.report.empty())
